Narrowing a reference, counting a record's members and reading an array's length each repeat the same form check and the same "Not composition type." text before casting the type. The copies can drift apart, and callers rely on the three failing alike. State that rule once for all three operations. Results, exceptions and message text must stay exactly as they are.

Three functions ask the same question before they trust a type pointer. `Reference::selectMember` compares `m_type` with the form it is given, `Reference::recordMemberCount` compares it with `TypeForm::Record`, and `VmArrayRef::getLength` compares the reference's type with `ketvm::TypeForm::Array`. Each one treats a null type as a mismatch, throws `VMException` with "Not composition type." and then does a `static_cast` that is safe only because of the check above it. Nothing is broken today. However, the cast and its guard are tied together by convention in three places, so a later change to the condition or the text has to be repeated correctly in each of them.

I want the guard and the cast to live in one function, `compositionOf`, which takes a type pointer and the expected form and returns a `const CompositionType&`. A caller then cannot get the composition without passing the check. I make it a free function in an unnamed namespace rather than a member of `Reference`, for two reasons. A private member would need a header declaration, and `VmArrayRef` is a different class in the `tyr` namespace, so it could not call that member anyway. A function in an unnamed namespace inside `ketvm` can still be reached from `tyr` in the same source file as `ketvm::compositionOf`. I place it directly above `selectMember`, the first function that needs it.

`getLength` needs one more decision. It could return `memberCount()` from the composition, but its comment says that the length comes from the array type's count, and the present code reads `count()` from `ArrayType`. I keep that call and cast the checked composition down to `ArrayType`. The cast rests on the same assumption as before, namely that a type whose form is `Array` is an `ArrayType`.

Two inputs show that behaviour holds. For a default `Reference`, whose type is null, `recordMemberCount()` now stops at `!m_type` and throws "Not composition type."; afterwards `compositionOf` receives the null pointer, stops at `!type` and throws the same exception with the same text. For a place whose type is an array of 4 elements, `getLength()` passes the form check and returns 4 both before and after, while `recordMemberCount()` on that place still throws because `Array` is not `Record`. In `selectMember` the check still runs before the member lookups and before `m_offset` or `m_type` is touched, so a failed call still leaves the reference as it was.

The existing tests already expect this message from `recordMemberCount` on an empty reference and from `getLength` on a place that is not an array, and those expectations should hold unchanged. If I wanted one more case, it would call `selectRecordMember` on an array place, expect the same text, and confirm that the offset and type are unchanged afterwards. No signature changes, so callers need no adjustment.

@@ -100,11 +100,22 @@
     return m_object->data() + m_offset;
 }
 
+namespace {
+
+// The type as a composition of the given form. A null type fails in the same way as a type of
+// another form, so the result is always safe to read as that form.
+const CompositionType& compositionOf(const Type* type, TypeForm form)
+{
+    if (!type || type->form() != form)
+        throw VMException("Not composition type.");
+    return static_cast<const CompositionType&>(*type);
+}
+
+}
+
 void Reference::selectMember(TypeForm form, uint32_t index)
 {
-    if (!m_type || m_type->form() != form)
-        throw VMException("Not composition type.");
-    auto& composition = static_cast<const CompositionType&>(*m_type);
+    auto& composition = compositionOf(m_type, form);
     // Both lookups can throw before m_offset or m_type is touched, which is what leaves a failed
     // call without effect.
     uint32_t memberOffset = composition.memberOffset(index);
@@ -117,9 +128,7 @@
 
 uint32_t Reference::recordMemberCount() const
 {
-    if (!m_type || m_type->form() != TypeForm::Record)
-        throw VMException("Not composition type.");
-    return static_cast<const CompositionType&>(*m_type).memberCount();
+    return compositionOf(m_type, TypeForm::Record).memberCount();
 }
 
 void Reference::selectRecordMember(uint32_t index)
@@ -143,11 +152,9 @@
 
 uint32_t VmArrayRef::getLength() const
 {
-    const ketvm::Type* type = m_reference.type();
-    if (!type || type->form() != ketvm::TypeForm::Array)
-        throw ketvm::VMException("Not composition type.");
+    auto& array = ketvm::compositionOf(m_reference.type(), ketvm::TypeForm::Array);
     // The length comes from the array type's count, not from the object's data size.
-    return static_cast<const ketvm::ArrayType*>(type)->count();
+    return static_cast<const ketvm::ArrayType&>(array).count();
 }
 
 }
